The settings store offers RegReadValue, which opens a key, queries a value and closes the key in one step, meant for values that are read often. The registry tests exercise the separate calls but not this one, so it could drift from them in its error codes, its size protocol or its handle accounting without a test failing. Please cover the one-step read: the stored types, missing keys and values, buffers that are too small, deleted paths, the machine-wide root and a file edited from outside. It should answer as the separate calls do and leave no handle open.

The registry header declares RegReadValue as RegOpenKeyEx, RegQueryValueEx and RegCloseKey in one step, with one look at the file. It is meant for a value that is read often, and the header gives the printer named on each slip as its example. That makes it a call on a busy path, yet the tests here go through the separate calls. The open, the query and the close are pinned down well, while the shortcut that promises the same result is not.

The risk is that the shortcut probably has its own route through the store, since it promises a single look at the file. A separate route can differ in small ways: a different error for a missing key, a size that is not returned when the buffer is too small, or a temporary handle that stays registered. None of these would disturb a test that opens a key and queries it by handle, so I want checks that call RegReadValue directly.

The fixture has GetSz, which asks for the size first and then reads the bytes through an open handle. I add ReadSz beside it, following the same protocol with RegReadValue and taking a root and a sub-key path in place of a handle. Like GetSz, it turns a failure into std::nullopt, so it suits checks of text. Where the exact error matters, the tests call RegReadValue themselves, because std::nullopt would hide which error came back.

The test of the three stored types is the natural place for the first checks. By the end of it the handle is closed and the test asserts that RegistryOpenHandleCount is 0. If the one-step reads run between that close and that assertion, the existing count also covers them. No reset may come in between, because resetting the store closes every handle and would hide a leak. The comment above the count speaks only of the failed open, so it has to mention the one-step reads as well.

In that place I read "CODefault", "Limit" and "Blob" again with RegReadValue. "Limit" must come back as REG_DWORD with the value 50000 and a size of 4 bytes, and "Blob" as REG_BINARY with the same bytes as before. I clear n and out first, since both still hold the results of the earlier queries, and a call that wrote nothing could otherwise pass. "Nope" must give ERROR_FILE_NOT_FOUND, as it does through the handle.

The size protocol deserves its own check on the long value. The text has 100000 characters, so the stored size is 100001 bytes with its NUL. With a null data pointer, RegReadValue must succeed and report that size. With the 8-byte buffer small, it must give ERROR_MORE_DATA and report the same 100001, because a caller needs that number to allocate the right buffer. Today only the query and the value enumeration by handle are held to this, and ReadSz then confirms that the whole text arrives.

Next come reads that must find nothing. HKEY_LOCAL_MACHINE holds no keys, and opening "SOFTWARE" there gives ERROR_FILE_NOT_FOUND, so the one-step read has to give the same error. The same test has already deleted the path A\B\C, and a read by that path must not find it either. I read it once from HKEY_CURRENT_USER and once relative to the handle a, since both are legitimate starting points.

For a deleted path, the expected error is ERROR_FILE_NOT_FOUND and not ERROR_KEY_DELETED. The second one belongs to a handle whose own key is gone. Here neither starting point has been deleted: the root always exists, and a refers to A, which is still there when the read happens. Only the path below them is missing, so the open step fails as an ordinary lookup.

The promise that one call equals three is best tested by comparing them, so I add a table whose rows are read both ways. For every row, one function checks the result of open, query and close, and then the result of RegReadValue, against the same expected answer. I prefer this to copying a list of expectations for each way, because two lists could diverge later. A trace names the row and the way of reading, so a failure says which side is wrong.

The rows use the text "LPT1", which takes 5 bytes with its NUL. A capacity of 16 must succeed, a capacity of 5 must also succeed, and a capacity of 4 must give ERROR_MORE_DATA with a size of 5. The middle row matters most, because the header says that only a buffer smaller than the value is refused. A comparison that wrongly used "less than or equal" would fail on exactly that row.

The other rows concern the path and the names. "PRINTERS\slip" with "DEVICE" checks that names are matched without regard to case, and a path with a doubled separator and a trailing one checks that empty components are skipped. A missing value and a missing key must both give ERROR_FILE_NOT_FOUND. In those two rows I do not check the size or the type, because the header does not say what they hold after that error.

The table reads relative to one open handle, base, so after each row RegistryOpenHandleCount must be exactly 1. This complements the count of 0 in the first test. It also catches a leak on the failing paths, such as a read that opens the key, does not find the value and returns before it closes the key. The count is checked for every row, so the trace points to the case that left the handle behind.

The last case is a file changed from outside. The header says that every call first re-reads the file when it changed on disk, and a shortcut tuned for frequent reads is where such a check could most easily be lost. The test stores "old" and reads it in one step, so the tree is cached. It then overwrites the file with "changed" and an extra value. The next call is RegReadValue, so no other call can refresh the tree for it. An answer of "old" would mean that the cached tree was used.

I keep this as a separate test and leave the hand-edit test alone. There the first call after the edit is a query by handle, and putting a one-step read in front of it would take away its own proof that the query notices the change. The new file text differs from the saved one in length as well as content, so the test does not depend on the two writes having distinct modification times.

@@ -72,6 +72,16 @@
         std::vector<BYTE> buf(size + 1, 0);
         // size still holds the length from the first query, which the buffer is sure to fit.
         if (RegQueryValueEx(h, name.c_str(), nullptr, &type, buf.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(buf.data()));
+    }
+    // The same reading through RegReadValue, from a path and without a handle to the key. Null
+    // stands for every kind of failure here too.
+    static std::optional<std::string> ReadSz(HKEY root, const char* subKey, const char* name) {
+        DWORD size = 0;
+        DWORD type = 0;
+        if (RegReadValue(root, subKey, name, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        std::vector<BYTE> buf(size + 1, 0);
+        if (RegReadValue(root, subKey, name, &type, buf.data(), &size) != ERROR_SUCCESS) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(buf.data()));
     }
     // Names by index until the end, through RegEnumKeyEx or RegEnumValue.
@@ -167,8 +177,25 @@
 
     EXPECT_EQ(RegQueryValueEx(h, "Nope", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
-    // Every handle opened above has been closed by now, and the failed open must not have left one
-    // behind.
+    // The same values in one step. The buffers are cleared first, so that the results of the
+    // queries above cannot pass for new ones.
+    EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, kAppKey, "CODefault"), "CONN1");
+    n = 0;
+    size = sizeof n;
+    ASSERT_EQ(RegReadValue(HKEY_CURRENT_USER, kAppKey, "Limit", &type, reinterpret_cast<BYTE*>(&n), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof n);
+    EXPECT_EQ(n, 50000u);
+    std::memset(out, 0, sizeof out);
+    size = sizeof out;
+    ASSERT_EQ(RegReadValue(HKEY_CURRENT_USER, kAppKey, "Blob", &type, out, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, sizeof blob);
+    EXPECT_EQ(std::memcmp(out, blob, sizeof blob), 0);
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, kAppKey, "Nope", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Every handle opened above has been closed by now, and neither the failed open nor a one-step
+    // read may have left one behind.
     EXPECT_EQ(platform::RegistryOpenHandleCount(), 0u);
 
     struct stat st {};
@@ -217,6 +244,14 @@
     EXPECT_EQ(RegQueryValueEx(h, "Long", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, longText.size() + 1);
     EXPECT_EQ(GetSz(h, "Long"), longText);
+    // The one-step read reports the same size, with no buffer and with one that is too small.
+    size = 0;
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "Software\\Test", "Long", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, longText.size() + 1);
+    size = sizeof small;
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "Software\\Test", "Long", &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, longText.size() + 1);
+    EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, "Software\\Test", "Long"), longText);
 
     // Too small for both names used here: "LongName" needs 9 bytes and "Long" needs 5 with its
     // NUL.
@@ -335,6 +370,11 @@
     HKEY machine = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &machine), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(machine, nullptr);
+    // The one-step read finds nothing there either, nor under the path deleted above.
+    DWORD type = 0;
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "v", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "A\\B\\C", "v", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegReadValue(a, "B\\C", "v", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Creating is refused with another error than opening: a lookup simply finds nothing, while a
     // create has nowhere to put the key.
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine, nullptr),
@@ -345,6 +385,62 @@
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     RegCloseKey(h);
     RegCloseKey(a);
+}
+
+// RegReadValue stands for an open, a query and a close. Each row is read both ways, and both must
+// give the expected answer, whether the key, the value or the buffer decides it.
+TEST_F(RegistryTest, ReadInOneStepAnswersLikeOpenQueryAndClose) {
+    HKEY base = Create("Desk");
+    HKEY slip = Create("Desk\\Printers\\Slip");
+    ASSERT_EQ(SetSz(slip, "Device", "LPT1"), ERROR_SUCCESS);
+    RegCloseKey(slip);
+    struct Read {
+        const char* what;
+        const char* subKey;
+        const char* valueName;
+        DWORD capacity;
+        LONG expected;
+    };
+    // "LPT1" is stored as 5 bytes with its NUL, so 5 is the smallest buffer that fits.
+    const Read reads[] = {
+        {"a roomy buffer", "Printers\\Slip", "Device", 16, ERROR_SUCCESS},
+        {"a buffer of the exact size", "Printers\\Slip", "Device", 5, ERROR_SUCCESS},
+        {"a buffer one byte short", "Printers\\Slip", "Device", 4, ERROR_MORE_DATA},
+        {"names in other case", "PRINTERS\\slip", "DEVICE", 16, ERROR_SUCCESS},
+        {"empty path components", "Printers\\\\Slip\\", "Device", 16, ERROR_SUCCESS},
+        {"a missing value", "Printers\\Slip", "Port", 16, ERROR_FILE_NOT_FOUND},
+        {"a missing key", "Printers\\Report", "Device", 16, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        auto check = [&r](const char* way, const std::function<LONG(DWORD*, BYTE*, DWORD*)>& read) {
+            SCOPED_TRACE(way);
+            BYTE data[16] = {};
+            DWORD type = 0;
+            DWORD size = r.capacity;
+            EXPECT_EQ(read(&type, data, &size), r.expected);
+            if (r.expected == ERROR_FILE_NOT_FOUND) return;
+            EXPECT_EQ(size, 5u);
+            if (r.expected != ERROR_SUCCESS) return;
+            EXPECT_EQ(type, REG_SZ);
+            EXPECT_STREQ(reinterpret_cast<const char*>(data), "LPT1");
+        };
+        check("three calls", [&](DWORD* type, BYTE* data, DWORD* size) {
+            HKEY h = nullptr;
+            LONG rc = RegOpenKeyEx(base, r.subKey, 0, KEY_ALL_ACCESS, &h);
+            if (rc == ERROR_SUCCESS) {
+                rc = RegQueryValueEx(h, r.valueName, nullptr, type, data, size);
+                RegCloseKey(h);
+            }
+            return rc;
+        });
+        check("one step", [&](DWORD* type, BYTE* data, DWORD* size) {
+            return RegReadValue(base, r.subKey, r.valueName, type, data, size);
+        });
+        // Only base is open, after a failed read as well.
+        EXPECT_EQ(platform::RegistryOpenHandleCount(), 1u);
+    }
+    RegCloseKey(base);
 }
 
 // Names and texts hold characters that carry meaning in a settings file, such as brackets, quotes,
@@ -624,4 +720,18 @@
     RegCloseKey(h);
 }
 
+TEST_F(RegistryTest, ReadInOneStepSeesAnEditFromOutside) {
+    HKEY h = Create("Edited");
+    ASSERT_EQ(SetSz(h, "v", "old"), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, "Edited", "v"), "old");  // the tree is now cached
+    {
+        std::ofstream f(platform::RegistryFile(), std::ios::binary | std::ios::trunc);
+        f << "[HKEY_CURRENT_USER\\Edited]\r\n\"v\"=sz:\"changed\"\r\n\"added\"=sz:\"1\"\r\n";
+    }
+    // No other call comes between, so RegReadValue itself has to notice the changed file.
+    EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, "Edited", "v"), "changed");
+    EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, "Edited", "added"), "1");
+}
+
 }  // namespace
